When the auto gain goes beyond the 12 dB that the visualiser's loudness scale covers, the reading stops at the end of the scale and looks exactly like 12 dB. Give off-scale gains, boost or cut, a distinct warning colour so users can recognise them.

prepareRecord maps u.autoGainDb to P.loudnessPos, with 0 dB in the middle and 12 dB at either end, and clamps the result to 0..1. P.loudnessColour depends only on the sign. Once the gain passes 12 dB, neither value changes any more, so neither of them says that the reading has run out of scale. At +12 dB the position is 1 and the colour is the green {0.26, 0.94, 0.72}. At +20 dB the unclamped position is about 1.33, which becomes 1, and the colour is the same green. A cut of 15 dB likewise gives position 0 and the ordinary blue, just as -12 dB does.

I keep the position clamped and signal the overrun through the colour. Widening the scale would move every reading that is on it today except 0 dB, and +6 dB would no longer sit at 0.75. A separate flag in PreparedRecord would need a change to the header and to the painter, whereas loudnessColour is already there to carry the information. One warning colour is enough for both directions, because the end at which the reading sits still tells boost from cut. With the new rule, +20 dB gives position 1 in orange-red and -15 dB gives position 0 in the same orange-red.

The limit itself needs care. Exactly 12 dB lands on the end of the scale and is still a true reading, so the comparison is strict and ±12 dB keep their present colours. The scale and the colour test should share one constant, so that they cannot drift apart. Twice 12 is the present divisor of 24, so positions do not move. A NaN is turned into 0 by cleanField before both comparisons and ends up green, as it does today.

Tests should pin down the colour at +12 and -12 dB, just beyond each of them, and at 0 dB, along with unchanged positions. Pictures of records with off-scale gain will change, including those from shadeReferencePicture. The faster renderer probably takes its colours from the same prepared record and would then follow, but that still has to be checked.

@@ -23,6 +23,16 @@
 
 constexpr float kMeterLitFloorDb = -53.7f;
 constexpr float kMeterHoldFloorDb = -52.8f;
+// The loudness scale runs this far to either side of no gain.
+constexpr float kLoudnessRangeDb = 12.0f;
+
+// Green for a boost or no gain, blue for a cut. Beyond the scale the position stays at its end, so
+// the colour alone shows that the gain is larger than the reading; exactly 12 dB is still on the
+// scale.
+Rgb loudnessColourAt(float gainDb) {
+    if (std::fabs(gainDb) > kLoudnessRangeDb) return {1.00f, 0.42f, 0.24f};
+    return gainDb >= 0.0f ? Rgb{0.26f, 0.94f, 0.72f} : Rgb{0.32f, 0.84f, 1.00f};
+}
 
 // Infinities become 0, not the limit. NaN has to be caught first, because clamp would let it
 // through.
@@ -106,9 +116,10 @@
         P.meterLit[i] = levels[i] > kMeterLitFloorDb;
         P.holdShown[i] = holds[i] > kMeterHoldFloorDb;
     }
-    // No gain sits in the middle and the scale ends at 12 dB either way: +6 dB gives 0.75.
-    P.loudnessPos = std::clamp(0.5f + u.autoGainDb / 24.0f, 0.0f, 1.0f);
-    P.loudnessColour = u.autoGainDb >= 0.0f ? Rgb{0.26f, 0.94f, 0.72f} : Rgb{0.32f, 0.84f, 1.00f};
+    // No gain sits in the middle and the scale ends at 12 dB either way: +6 dB gives 0.75. Larger
+    // gains stay at the end and change colour.
+    P.loudnessPos = std::clamp(0.5f + u.autoGainDb / (2.0f * kLoudnessRangeDb), 0.0f, 1.0f);
+    P.loudnessColour = loudnessColourAt(u.autoGainDb);
     // The pucks' pulse ring 0.42 exp(-115 |d - pulse|) is below 1e-6 beyond 0.12
     // from the pulse; the cross-hair ends at 0.16.
     P.pickupReach = std::max(0.16f, 0.036f + 0.012f * u.envNow + 0.12f);
